At level 1, Zwockel looks for a Blue field under pressure from Red by scanning from random starting corners. Those corners can all lie past a suitable field near the top left of the board. Zwockel then behaves as if there were none and repeats its last move, or drops to the random play of level 0.

When such a field exists, level 1 should always find one, also when level 2 falls back to it. Moves that the random tries already find must stay as they are, and play must stay deterministic for the same human moves.

At level 1, `scanFromRandomCorner` draws `firstColumn` and `firstRow` with `randomInt(4)` and scans only from that corner towards higher columns and rows. A Blue field whose `evaluateField` rating is at most 30 is therefore found only if its column is at least `firstColumn` and its row is at least `firstRow`. A field at (0, 0) is found only when both draws are 0. The comment on `chooseMove` says that there are 81 tries, but nothing makes any of them start at (0, 0).

So a false result from level 1 means two different things today. Either no field suits, or one suits and every corner was past it. `chooseMove` treats both alike: it keeps the last field if `canPlace` allows it, and otherwise it goes down to the lower levels. That fallback is sensible in the first case and wrong in the second, because the move that level 1 exists to find is on the board.

Take a level 1 position where Blue holds (0, 0) and `evaluateField` gives 20 for it, where no other Blue field rates 30 or less, and where the last move was (8, 8), still Blue's. Suppose that each of the 81 pairs of draws contains at least one nonzero value, for example (1, 0) or (0, 3). Every scan then skips column 0 or row 0, `search(1)` returns false, `canPlace(8, 8, BLUE)` is true, and Zwockel plays (8, 8). With a look from (0, 0) after the failed tries, it plays (0, 0) instead. If the five possible draws were equally likely, one try would reach that corner with probability 1/25, and all 81 would miss in roughly 4 percent of such positions. I have not checked the actual distribution of `randomInt`, so this is only an estimate.

The same miss matters on the way down from level 2. Suppose level 2 finds nothing and Red has taken the field of the last move. The loop over `lower` then tries level 1, and if the corners miss (0, 0), it goes on to level 0, whose pseudo-random choice ignores the field under pressure. The remedy therefore has to apply both to the first call of `search` and to the calls inside the loop.

The simplest remedy would be to start every level 1 scan at (0, 0). I reject it because the random corner decides which of several suitable fields is taken, so level 1 would always pick the first one in scan order and play quite differently. Adding more random tries does not work either: it makes a miss rarer but never rules it out, and it consumes more random numbers whenever no field suits. That would shift the draws behind later moves.

I prefer to leave the random tries as they are and follow them with one scan from (0, 0) that draws nothing. That scan covers every field, so if it finds nothing, no field suits and the existing fallback is right. It runs only after all the tries have failed, so a move that they find today is found from the same corner and stays the same. The extra look belongs in `chooseMove`, where the result of a failed search is acted on, and `search` keeps its meaning of a bounded number of tries.

The condition for a suitable field must not exist twice, or the two scans could drift apart. I therefore move the loop of `scanFromRandomCorner` into a file-local function, `findPressedField`, which takes the starting corner and reports the column and row it finds. It keeps the column-first order, the test for `BLUE` and the bound `<= 30`. `scanFromRandomCorner` still draws the column first and then the row, and passes them on. A small lambda in `chooseMove`, `searchFully`, combines `search` with the complete look for level 1, and both call sites use it.

Determinism holds, because the added scan depends only on the board. One consequence is worth stating: when the complete look finds a field where the code today would go on to level 0, the draws of level 0 no longer happen. Later moves of that game can then differ from today's, but the same human moves still meet the same replies. When no field suits, the complete look also returns false, and the draws and the fallback are as before.

The comment above `chooseMove` has to change as well, since it says that Zwockel repeats its last move as soon as the 81 tries fail. It should describe the extra look and why it is needed. A short remark beside the repetitions in `search` should warn that a failure at level 1 does not prove that no field suits.

A test should use a board whose token count gives level 1 and where (0, 0) is the one suitable field, and run `chooseMove` under many seeds of `randomGenerator`, expecting (0, 0) each time. It first has to steer Zwockel to another field that Blue still holds, because a fresh `ComputerPlayer` falls back to (0, 0) anyway and would hide the fault. A second case should have no suitable field and expect the last move again. A third should start from level 2 with the last field taken by Red, and expect (0, 0) as well.

@@ -1,6 +1,27 @@
 #include "ai/computer_player.h"
 
 #include "ai/random_generator.h"
+
+namespace {
+
+// Finds the first Blue field, from the given starting corner, whose Red
+// neighbours are close enough to bursting. Leaves column and row as they are
+// when there is none; draws nothing.
+bool findPressedField(ComputerPlayer& player, Board& board, int firstColumn, int firstRow,
+                      int& column, int& row) {
+    for (int c = firstColumn; c < BOARD_CELLS; ++c) {
+        for (int r = firstRow; r < BOARD_CELLS; ++r) {
+            if (board.cellAt(c, r).owner == BLUE && player.evaluateField(c, r) <= 30) {
+                column = c;
+                row = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(Board& board) : board(board) {}
 
@@ -40,8 +61,10 @@
     return -((10 * sum) / redNeighbours);
 }
 
-// Zwockel plays its level's search. When none of the 81 tries finds a field,
-// it plays again the field of its last move, or (0, 0) before its first, as
+// Zwockel plays its level's search. Level 1's 81 tries start from random
+// corners and can all start past the field they look for, so one look over
+// the whole board follows them. When no field is found that way, Zwockel
+// plays again the field of its last move, or (0, 0) before its first, as
 // long as Blue may still take it (empty or Blue's). If Red has since taken
 // that field, Zwockel must not play it: the game flow places Blue's token
 // without asking. It then runs the lower levels' searches, the next lower
@@ -49,11 +72,23 @@
 // take. All of this is deterministic, so the same human moves from program
 // start still meet the same computer moves.
 void ComputerPlayer::chooseMove() {
-    if (search(level) || board.canPlace(chosenColumn, chosenRow, BLUE)) {
+    const auto searchFully = [this](int searchLevel) -> bool {
+        if (search(searchLevel)) {
+            return true;
+        }
+        int column = 0;
+        int row = 0;
+        if (searchLevel != 1 || !findPressedField(*this, board, 0, 0, column, row)) {
+            return false;
+        }
+        choose(column, row);
+        return true;
+    };
+    if (searchFully(level) || board.canPlace(chosenColumn, chosenRow, BLUE)) {
         return;
     }
     for (int lower = level - 1; lower >= 0; --lower) {
-        if (search(lower)) {
+        if (searchFully(lower)) {
             return;
         }
     }
@@ -70,7 +105,8 @@
 
 bool ComputerPlayer::search(int searchLevel) {
     // Level 2 draws no random numbers, so all its repetitions would scan
-    // alike: one gives the same answer.
+    // alike: one gives the same answer. At level 1 a failure of all of them
+    // does not prove that no field suits; chooseMove sees to that.
     const int repetitions = searchLevel == 2 ? 1 : BOARD_CELLS * BOARD_CELLS;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const bool found = searchLevel == 0   ? scanFromRandomField()
@@ -108,15 +144,13 @@
 bool ComputerPlayer::scanFromRandomCorner() {
     const int firstColumn = randomGenerator.randomInt(4);
     const int firstRow = randomGenerator.randomInt(4);
-    for (int column = firstColumn; column < BOARD_CELLS; ++column) {
-        for (int row = firstRow; row < BOARD_CELLS; ++row) {
-            if (board.cellAt(column, row).owner == BLUE && evaluateField(column, row) <= 30) {
-                choose(column, row);
-                return true;
-            }
-        }
+    int column = 0;
+    int row = 0;
+    if (!findPressedField(*this, board, firstColumn, firstRow, column, row)) {
+        return false;
     }
-    return false;
+    choose(column, row);
+    return true;
 }
 
 // Level 2: the first Blue field one token short of bursting whose Red
